The JSON listing copies every byte of 0x80 and above from a stored value straight into the string it prints. If a record holds text that is not valid UTF-8, such as a name saved in Latin-1, the output is not valid JSON, and a strict parser may reject the whole array because of one record. The JSON form should always be well-formed UTF-8: each offending byte should appear as the replacement character U+FFFD, and the rest of the value should stay readable. Correctly encoded values, accented names included, must print exactly as they do today.

jsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as a \u escape, and appends any other byte unchanged. That last branch takes every byte from 0x80 upward without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the function can return a string that is correctly quoted and still not legal JSON.

The comment above the function already says that the state may predate the checks on applicant data, so it is not safe to assume that stored text is clean. The cost is also out of proportion to the cause. The records are printed as one JSON array, so a parser that decodes the input strictly probably fails on the whole document, and the operator loses every record because of one byte in one of them.

Take the value Jos followed by the single byte 0xE9, which is how Latin-1 stores the accented e. Today the loop appends 0xE9 as it is, and the closing quote follows it. A decoder reads 0xE9 as the lead of a three-byte sequence and finds a quote where a continuation byte should be. With the new code the same value prints as "Jos\ufffd", which is plain ASCII and parses. The correctly encoded name, where the letter is 0xC3 0xA9, is recognised as a two-byte sequence and copied whole, so its output is byte for byte what it is now.

The loop therefore has to move by sequences instead of by chars. I add a helper, sequenceLength, that returns the length of the well-formed sequence at an index, or 0 if there is none. jsonString then has two outcomes for a byte that needs no ordinary escape: copy the sequence, or write \ufffd when the length is 0, and in either case advance by at least one byte. The existing escape branches only match ASCII bytes, for which the helper returns 1, so they keep their results and their order.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let through forms that UTF-8 forbids. The helper narrows the range of the second byte after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which keeps code points within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright.

I considered treating a stray byte as Latin-1 and converting it, which would recover the name in the example. That is a guess about the encoding, though, and a wrong guess prints a plausible but false name. Throwing an error would bring back the present trouble, where one record spoils the listing. U+FFFD shows honestly that something was unreadable. I write it as an escape in lower-case hex, because the control characters are already written that way by the \u%04x format.

The end of the text needs care, since a value may stop in the middle of a sequence. The helper reads 0 for any index past the end, and 0 is not a continuation byte, so a truncated sequence is simply malformed. Each offending byte gets its own replacement: 0xE2 0x82 at the end of a value gives \ufffd twice, first for the lead and then for the stray continuation byte. Because the loop advances by only one byte after a failure, a valid character right after a broken lead is kept.

A test should pin down the Latin-1 example, a truncated three-byte sequence, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which yields three replacements. It should also check that two-, three- and four-byte characters pass through unchanged, and that quotes, backslashes and control characters next to them are still escaped. The file comment describes both output forms, so it should state the replacement for the JSON one. The tab-separated form is outside this change.

@@ -2,7 +2,7 @@
  * Lists the stored applicants, key requests or certificates for the operator. rowsOf turns the
  * chosen records into rows of named string values. writeListing prints them either as a JSON array
  * of objects, with names and values escaped as JSON strings, or as tab-separated lines of the
- * values alone.
+ * values alone. In the JSON, each byte outside well-formed UTF-8 becomes U+FFFD.
  */
 #include "ca/Listing.h"
 
@@ -16,10 +16,46 @@
 
 using Row = std::vector<std::pair<const char*, std::string>>;
 
-// Strings are escaped whole; the state may predate the checks on applicant data.
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when the bytes there form none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Strings are escaped whole, and malformed UTF-8 is replaced byte by byte; the state may predate
+// the checks on applicant data.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char character : text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = sequenceLength(text, index);
+        const char character = text[index];
         const auto byte = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\') {
             quoted += {'\\', character};
@@ -27,9 +63,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += character;
+            quoted.append(text, index, length);
         }
+        index += length ? length : 1;
     }
     return quoted + "\"";
 }
